The settings tests should notice when a function writes past the room it is given. Today the series-key table looks at the result only as a string, so a key that spills over its stated capacity and is then emptied still passes. The rows are also thin at the limit: "DisableSocket" is refused at 13 bytes, but no row shows that 14 is enough. The text readers get no check with a value longer than their buffer of kConfigStringSize bytes. Please cover these cases, because overruns like these corrupt a caller's memory silently.

SeriesKeyTable hands configSeriesKey a 64-byte buffer but tells it that only c.capacity bytes are available. Afterwards it compares the returned bool with c.fits and the buffer with c.key through EXPECT_STREQ. A string comparison stops at the first NUL, so it says nothing about the bytes behind it. On a row that should fail, the expected key is empty and the comparison ends at out[0]. Since the real array is larger than the capacity in those rows, a write beyond the limit lands in valid memory, and a memory checker has nothing to report either.

The row with "MemSize%d", 10 and a capacity of 9 shows the gap. "MemSize10" has nine characters and needs ten bytes. Suppose configSeriesKey wrote all ten, noticed the problem, set out[0] to NUL and returned false. Under the present checks fits is false, out reads as "", and the row passes. With a check of the bytes from index 9 onwards, out[9] holds a NUL instead of the fill byte, and the row fails with "byte 9 was written".

The buffer is already filled with 'x' before the call, so the evidence is there and only has to be read. I want a small helper that walks a char array from a given index and reports the first byte that no longer holds the fill. Returning a testing::AssertionResult keeps the failure on the line of the calling test and still names the byte. The fill value becomes a constant shared by the memset calls and the helper, so the two cannot drift apart. When the capacity is 64 the range is empty and the check passes trivially, which is right because the array has no spare bytes in that case.

An alternative is to allocate exactly c.capacity bytes per row and let a sanitizer catch the overrun. That works only in builds that have one enabled, whereas the fill check works in every build and fits what the test already does. I prefer it for that reason.

The table also needs both sides of its limits. "DisableSocket" is refused with 13 bytes, but nothing shows it accepted with 14, so an implementation that demanded one byte too many for words would pass. The same holds for "MemSize10" with 10 bytes. I also want "FileExtraDrive%dID" with 12 and a capacity of 18: the key has 18 characters, so only the NUL is left without room, and the text after the number has been copied by then. "Plain" with 6 and 5 bytes covers a pattern that has no placeholder. The comment above the table names the old limits, so it has to describe the new pairs.

The text readers have the same kind of contract. configRead, configFind and configFindInSeries fill a buffer of kConfigStringSize bytes, which is 256, with at most 255 characters and a NUL. Short values such as "Middle" never come near that limit. A stored text of 296 characters does: each reader should leave 255 of them in place and a NUL at index 255. To see past the promised room, the test uses a 320-byte array, so 64 guard bytes follow the part a reader may touch.

All three readers belong in that test because they are separate entry points for callers, even though they probably share one copy routine underneath. The buffer has to be refilled before each call; otherwise the text left by the previous reader would satisfy the next comparison even if that reader copied nothing. For the same reason configFind and configFindInSeries also have their return values checked. DispFixRot and FileExtraDrivePrefix serve as the settings, and the stored text is made of 'a', so it cannot be mistaken for the fill.

None of this asks for new behaviour from the program. The expected results follow from the documented buffer size and from the rule that a key which does not fit leaves an empty string. The existing string and bool comparisons stay in place, and the new check runs beside them on every row of the table.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace setting = qor::setting;
+
+// What a test fills a buffer with before a call, to see afterwards which bytes the call left alone.
+constexpr char kFill = 'x';
+
+// Succeeds when the bytes of buffer from index first to its end still hold kFill.
+template <size_t N> ::testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row for configSeriesKey: a pattern, what to put into it, the room available and the expected
 // outcome.
@@ -33,7 +45,7 @@
     char out[64];
     // With no NUL left in the buffer, the string comparison below holds only if configSeriesKey
     // terminates its output itself, on failure too.
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFill, sizeof out);
     // A row with a capacity above 64 would let the call write past the end of out, so such a row
     // stops here.
     ASSERT_LE(c.capacity, sizeof out);
@@ -42,10 +54,13 @@
                                         : configSeriesKey(c.pattern, c.n, out, c.capacity);
     EXPECT_EQ(fits, c.fits) << c.pattern;
     EXPECT_STREQ(out, c.key) << c.pattern;
-}
-
-// The rows with little room sit at the limit: "MemSize10" needs 10 bytes and fails with 9, and
-// "DisableSocket" needs 14 and fails with 13. A number leaves %s untouched, only the first %d is
+    // The string comparison stops at the first NUL, so a write past the capacity shows only here.
+    EXPECT_TRUE(untouchedFrom(out, c.capacity)) << c.pattern;
+}
+
+// The rows with little room sit at the limit: "MemSize10" fits in 10 bytes and fails with 9,
+// "DisableSocket" fits in 14 and fails with 13, and "Plain" fits in 6 and fails with 5. With 18 bytes
+// "FileExtraDrive12ID" lacks room for its NUL alone. A number leaves %s untouched, only the first %d is
 // replaced, and a pattern without a placeholder is copied as it is.
 INSTANTIATE_TEST_SUITE_P(Patterns, SeriesKeyTable,
                          ::testing::Values(SeriesKeyCase{"MemSize%d", 3, nullptr, 64, true, "MemSize3"},
@@ -57,6 +72,11 @@
                                            SeriesKeyCase{"MemSize%d", 10, nullptr, 9, false, ""},
                                            SeriesKeyCase{"Disable%s", 0, "Socket", 64, true, "DisableSocket"},
                                            SeriesKeyCase{"Disable%s", 0, "Socket", 13, false, ""},
+                                           SeriesKeyCase{"Disable%s", 0, "Socket", 14, true, "DisableSocket"},
+                                           SeriesKeyCase{"MemSize%d", 10, nullptr, 10, true, "MemSize10"},
+                                           SeriesKeyCase{"FileExtraDrive%dID", 12, nullptr, 18, false, ""},
+                                           SeriesKeyCase{"Plain", 4, nullptr, 6, true, "Plain"},
+                                           SeriesKeyCase{"Plain", 4, nullptr, 5, false, ""},
                                            SeriesKeyCase{"Disable%s", 5, nullptr, 64, true, "Disable%s"},
                                            SeriesKeyCase{"A%dB%d", 1, nullptr, 64, true, "A1B%d"},
                                            SeriesKeyCase{"Plain", 4, nullptr, 64, true, "Plain"}));
@@ -126,6 +146,32 @@
     EXPECT_STREQ(out, "FixedPortrait");
     configRead(setting::SplashScreenAlignmentVer, out);
     EXPECT_STREQ(out, "Middle");
+}
+
+TEST_F(ConfigSettings, ALongTextIsCutToTheReadersRoom) {
+    const std::string stored(kConfigStringSize + 40, 'a');
+    // The last byte of the room is for the NUL.
+    const std::string cut(kConfigStringSize - 1, 'a');
+    set("QOR", "DispFixRot", stored.c_str());
+    set("QOR", "FileExtraDrive0Prefix", stored.c_str());
+    // Larger than the room the readers may use, so that a write past it lands in the fill. Each
+    // reader gets a fresh fill, or it could pass on the text the one before it left.
+    char out[kConfigStringSize + 64];
+
+    std::memset(out, kFill, sizeof out);
+    configRead(setting::DispFixRot, out);
+    EXPECT_STREQ(out, cut.c_str());
+    EXPECT_TRUE(untouchedFrom(out, kConfigStringSize));
+
+    std::memset(out, kFill, sizeof out);
+    EXPECT_TRUE(configFind(setting::DispFixRot, out));
+    EXPECT_STREQ(out, cut.c_str());
+    EXPECT_TRUE(untouchedFrom(out, kConfigStringSize));
+
+    std::memset(out, kFill, sizeof out);
+    EXPECT_TRUE(configFindInSeries(setting::FileExtraDrivePrefix, 0, out));
+    EXPECT_STREQ(out, cut.c_str());
+    EXPECT_TRUE(untouchedFrom(out, kConfigStringSize));
 }
 
 TEST_F(ConfigSettings, FindSaysWhetherTheSettingIsThereAndKeepsOutWhenNot) {
